The UDP connection tests do not cover waitForData(). They should establish for both socket kinds that it reports a waiting datagram and leaves it for the next read, and for the asynchronous kind that a cancel ends the wait. Callers rely on that to wait before reading.

IUDPConnection promises that waitForData() returns 1 when a datagram is waiting, without reading it, and 0 when none came or the wait was cancelled. The classic test goes straight from sendWithLoss() to read(), so that promise goes unchecked there. An implementation that swallowed the datagram while waiting would pass these lines as they are.

The classic test already has the right moment: "lose" has been sent with loss rate 0 and is about to be read. I call waitForData(1000) twice there, expecting 1 each time, and the existing read still has to return 4. Calling it twice shows that the first call left the datagram in place. After the read, waitForData(kShortWaitMs) must return 0, because the only datagram is gone. If waiting consumed the datagram, the second call would return 0 instead of 1. This check has to come before "toolong" is sent, since that datagram would make the result 1.

The asynchronous kind gets a test of its own. The interface says that a cancel stays set until a read that had to wait consumes it, but it leaves open whether waitForData() consumes it too. I don't want to pin that down by accident, nor let a leftover cancel affect other checks, so a fresh socket is used and the cancelled wait comes last. The peer is a classic socket that sends "hi" with sendTo(), so the asynchronous socket needs no connect().

For the cancel, cancelRead() runs first and waitForData(5000) follows. A result of 0 alone would prove little, because a plain timeout also gives 0, so the test also requires the call to take less than 5000 ms. A finite limit is better than kWaitForeverMs here: if the cancel were ignored, the test would fail after about five seconds instead of hanging. Setting the cancel beforehand also avoids a second thread and its timing. I leave out the case where a cancel and a datagram are both pending, because the interface does not say which one wins.

@@ -50,7 +50,11 @@
     EXPECT_EQ(-1, server.send("x", 1)) << "not connected";
     // A loss rate of 0 must drop nothing, so the read that follows can count on the datagram.
     EXPECT_EQ(4, client.sendWithLoss("lose", 4, 0.0f));
+    // Waiting does not take the datagram: a second wait still sees it, and so does the read.
+    EXPECT_EQ(1, server.waitForData(1000));
+    EXPECT_EQ(1, server.waitForData(1000));
     EXPECT_EQ(4, server.read(buffer, sizeof(buffer), 1000));
+    EXPECT_EQ(0, server.waitForData(kShortWaitMs)) << "the read took the only datagram";
     EXPECT_EQ(6, client.send("toolong", 6));
     EXPECT_EQ(-1, server.read(buffer, 3, 1000)) << "a datagram longer than the buffer is an error";
 }
@@ -73,6 +77,24 @@
     // address. The socket has no peer afterwards, so send() fails too.
     EXPECT_EQ(-1, named.connect("localhost", 9));
     EXPECT_EQ(-1, named.send("x", 1));
+}
+
+TEST(UDPConnectionAsynch, WaitForDataLeavesTheDatagramAndEndsOnCancel)
+{
+    UDPConnectionAsynch socket;
+    ASSERT_EQ(0, socket.open("", 0, "", 0, 10240, 1 << 20));
+    UDPConnectionClassic peer;
+    ASSERT_EQ(0, peer.open("", 0, "127.0.0.1", 0, 1024, 1024));
+    EXPECT_EQ(2, peer.sendTo("hi", 2, loopback(socket.getLocalPort())));
+    EXPECT_EQ(1, socket.waitForData(1000));
+    char buffer[16];
+    EXPECT_EQ(2, socket.read(buffer, sizeof(buffer), 1000));
+
+    // A timeout gives 0 as well, so only the elapsed time shows that the cancel ended the wait.
+    socket.cancelRead();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, socket.waitForData(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(UDPConnectionAsynch, CancelEndsAWaitingReadAndStaysSetUntilUsed)
